The threaded payload tests consume their streams through a sink. The `poll_next()` that returns each chunk as `Bytes` is hardly exercised there: no test drains a whole body through it while a producer is queueing, and a chunk won in the race with materialisation is not compared with the body. Let the producer/consumer and poisoning tests run through both ways of taking chunks, with the same demands on content and chunk sizes. Where the stream wins the race, check that it delivers the complete body. After poisoning, check that what was handed out is correct too.

A `PayloadStream` can be polled in two ways: `poll_next(ChunkSink&)` writes a chunk into storage that the caller owns, and `poll_next()` returns the chunk as `Bytes`. The helper `consume` knows the first way only. It builds a `Drain`, calls `poll_ready` until that returns true, and yields in between. `Drain` is itself a `ChunkSink`, so whatever goes through `consume` tests the sink overload.

That leaves a real gap in `ProducerAndConsumer`. It is the test that compares a whole body, byte for byte, after a producer and a consumer have worked on one source at the same time. It does so for two modes and two chunk sizes, but each of those four runs per item goes through the sink. If the overload that returns `Bytes` lost or repeated a piece when a chunk spans several pushes, this test would still pass.

The race with materialisation has a related weakness. When the stream wins, the present branch only does `++streamed`. The variant `first` holds a chunk at that point, yet this branch never looks at its content. A first chunk with wrong bytes would be counted as a success.

The overloads probably share most of their code inside the stream, so I do not expect a bug here. Still, the public interface offers both, and a test should not depend on how they are joined internally. What I want is the same set of demands on both, under the same threads.

I give `consume` a second parameter of a small enum, `Handover`, with the values `IntoSink` and `AsBytes`. It defaults to `IntoSink`, so a call that names no handover behaves as it does now. The alternative is to copy the tests and replace the consumer in the copies, but then the producer set-up and the comparisons would exist twice and could drift apart. An option on the helper keeps one body for each test.

The new consumer, `consume_bytes`, also returns a `Drain`, used here as a plain holder of `bytes`, `error` and `ended`. The assertions after the call therefore need no second form. I cannot feed the returned chunks through `poll_ready`, because `Drain` makes its own sink polls there. The loop has to be written out: append a chunk, yield on Pending, and record an error or the end.

`Drain` also checks the shape of what it receives: no chunk follows a short one, and after the end the stream keeps saying End. If `consume_bytes` only collected bytes, the second way would be tested less strictly than the first. It therefore expects each chunk to be non-empty, no larger than `chunk_size()`, and never preceded by a short chunk. After an error or the end it polls twice more and expects `StreamEnd` both times.

Take a raw body of 20 bytes with a chunk size of 7. Today the `Bytes` overload is not called for it at all in `ProducerAndConsumer`. With the new consumer the stream should return chunks of 7, 7 and 6 bytes, and `short_seen` becomes true only after the third. Should the stream return 7, 6 and 7 instead, the concatenation could still equal the body, but the third chunk would fail with "a chunk after a short one". This is why the size check matters beside the comparison.

Two modes and two handovers make four combinations. I put them into one table, `kWays`, and loop over it with a structured binding, so `mode` keeps its name in the test bodies and no extra nesting level is needed. `ProducerAndConsumer` then makes eight runs per item instead of four. `describe` names a combination for `SCOPED_TRACE`, since a failure that does not say which overload it came from would be hard to follow up. The poisoning test gets such a trace too.

For the race I keep the first chunk, consume the rest with `Handover::AsBytes`, and compare the two joined together with the expected body. Suppose a stream wins an even round with a wrong byte in its first chunk: the present branch raises `streamed` by one and goes on, while the new branch fails and prints the round. The comparison needs the uncompressed body for inner mode, so the test holds the whole `Item`, and `wire` becomes a reference to its member. The lines that use `wire` need no change.

That comparison chooses `item.wire` for even rounds and `item.inner` for odd ones. This has to match the mode with which the stream is constructed in each round, and I need to check that against the constructor call. Reading `std::get<Bytes>(first)` is safe in that branch only if the test has already established that exactly one side got the source. It probably has, because the other branch reads `std::get<PayloadError>(first)` without testing it first.

The poisoning test needs more care, because the number of chunks that come out before the poison depends on scheduling. It may be none, so I cannot demand an exact length. What must hold in any interleaving is that the delivered bytes are a prefix of the wire bytes in raw mode, or of the inner body in inner mode. I first assert that the length does not exceed the whole, then compare with `whole.first(...)`. For zero bytes this compares two empty ranges and passes, and the expected text "payload stream ended before completion" stays the same for both handovers.

Nothing new is shared between threads. `consume_bytes` touches the stream only from the thread that calls it, just as `consume` does, and in the race it probably runs after the pulling thread is joined, because `first` is already being read there. A Pending poll yields and polls again, so the file's rule that nothing waits on anything but the threads still holds. I extend the comment at the top to say that chunks arrive either way.

What the tests should pin down is therefore this: with a concurrent producer, both overloads give the same complete body in chunks of the agreed sizes. A stream that wins against materialisation delivers the whole body, and a poisoned source ends both kinds of consumer with the same error after a correct prefix. The cost is twice as many runs in two tests, which seems acceptable for bodies from the small corpus.

@@ -1,7 +1,8 @@
 // One source, several threads: a producer queueing while a consumer polls,
 // header probes alongside, materialisation racing the first pull, and a
 // producer that poisons the source mid-way. Nothing waits on anything but
-// the threads themselves: a Pending poll yields and polls again.
+// the threads themselves: a Pending poll yields and polls again. Consumers
+// take their chunks through a sink or as the Bytes that a poll returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,57 @@
   producer.finish();
 }
 
-Drain consume(PayloadStream& stream) {
+// How a consumer takes its chunks: written into a Drain as the sink, or
+// returned by the poll as Bytes.
+enum class Handover { IntoSink, AsBytes };
+
+struct Way {
+  StreamMode mode;
+  Handover handover;
+};
+
+constexpr Way kWays[] = {
+    {StreamMode::Raw, Handover::IntoSink},
+    {StreamMode::Raw, Handover::AsBytes},
+    {StreamMode::Inner, Handover::IntoSink},
+    {StreamMode::Inner, Handover::AsBytes},
+};
+
+std::string describe(StreamMode mode, Handover handover) {
+  return std::string(mode == StreamMode::Raw ? "raw" : "inner") +
+         (handover == Handover::IntoSink ? ", into a sink" : ", as bytes");
+}
+
+// Consumes through the poll that returns its chunks, with the checks that a
+// Drain makes as a sink: only the last chunk may be short, and after the end
+// or an error the stream only ever says End.
+Drain consume_bytes(PayloadStream& stream) {
+  Drain drain(stream.chunk_size());
+  bool short_seen = false;
+  for (;;) {
+    StreamPoll poll = stream.poll_next();
+    if (const auto* chunk = std::get_if<Bytes>(&poll)) {
+      EXPECT_FALSE(chunk->empty());
+      EXPECT_LE(chunk->size(), stream.chunk_size());
+      EXPECT_FALSE(short_seen) << "a chunk after a short one";
+      short_seen = chunk->size() != stream.chunk_size();
+      drain.bytes.append(ByteView(*chunk));
+      continue;
+    }
+    if (std::holds_alternative<StreamPending>(poll)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (const auto* e = std::get_if<PayloadError>(&poll)) drain.error = *e;
+    drain.ended = true;
+    EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.poll_next()));
+    EXPECT_TRUE(std::holds_alternative<StreamEnd>(stream.poll_next()));
+    return drain;
+  }
+}
+
+Drain consume(PayloadStream& stream, Handover handover = Handover::IntoSink) {
+  if (handover == Handover::AsBytes) return consume_bytes(stream);
   Drain drain(stream.chunk_size());
   while (!drain.poll_ready(stream)) std::this_thread::yield();
   return drain;
@@ -38,13 +89,13 @@
 TEST(PayloadStreamThreads, ProducerAndConsumer) {
   const std::vector<Item> corpus = small_corpus();
   for (const Item& item : corpus) {
-    for (StreamMode mode : {StreamMode::Raw, StreamMode::Inner}) {
+    for (const auto& [mode, handover] : kWays) {
       for (std::uint64_t chunk_size : {7u, 4096u}) {
-        SCOPED_TRACE(item.name + (mode == StreamMode::Raw ? ", raw, " : ", inner, ") + std::to_string(chunk_size));
+        SCOPED_TRACE(item.name + ", " + describe(mode, handover) + ", " + std::to_string(chunk_size));
         TestProducer producer;
         PayloadStream stream(producer.payload(), chunk_size, mode);
         std::thread producing(produce, std::ref(producer), ByteView(item.wire), static_cast<std::uint32_t>(chunk_size));
-        Drain drain = consume(stream);
+        Drain drain = consume(stream, handover);
         producing.join();
         ASSERT_FALSE(drain.error) << drain.error->display();
         const ByteView expected = mode == StreamMode::Raw ? ByteView(item.wire) : ByteView(item.inner);
@@ -111,7 +162,8 @@
 // Materialising a payload and a stream's first pull race for one finished
 // source: exactly one of them gets it.
 TEST(PayloadStreamThreads, MaterializeRacesTheFirstPull) {
-  const Bytes wire = small_corpus()[0].wire;
+  const Item item = small_corpus()[0];
+  const Bytes& wire = item.wire;
   int materialized = 0, streamed = 0;
   for (int round = 0; round < 300; ++round) {
     TestProducer producer;
@@ -137,6 +189,14 @@
       ASSERT_EQ(std::get<PayloadError>(first), PayloadError::already_consumed());
     } else {
       ++streamed;
+      // The first pull's chunk and whatever follows it are the whole body.
+      Bytes bytes = std::get<Bytes>(first);
+      const Drain rest = consume(stream, Handover::AsBytes);
+      ASSERT_FALSE(rest.error) << rest.error->display();
+      const ByteView tail = rest.bytes.view();
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      const ByteView expected = round % 2 == 0 ? ByteView(item.wire) : ByteView(item.inner);
+      ASSERT_TRUE(std::ranges::equal(bytes, expected)) << "round " << round;
     }
   }
   // Not a requirement, only a sign that the race was run both ways.
@@ -149,7 +209,8 @@
 // else happens.
 TEST(PayloadStreamThreads, PoisonWhileStreaming) {
   const Item item = small_corpus()[3];
-  for (StreamMode mode : {StreamMode::Raw, StreamMode::Inner}) {
+  for (const auto& [mode, handover] : kWays) {
+    SCOPED_TRACE(describe(mode, handover));
     TestProducer producer;
     PayloadStream stream(producer.payload(), 16, mode);
     std::thread producing([&] {
@@ -165,10 +226,15 @@
         std::this_thread::yield();
       }
     });
-    Drain drain = consume(stream);
+    Drain drain = consume(stream, handover);
     producing.join();
     probe.join();
     EXPECT_EQ(show(drain.error), "payload stream ended before completion");
+    // How much came out before the poison is up to the threads; it is always
+    // a prefix of the whole.
+    const ByteView whole = mode == StreamMode::Raw ? ByteView(item.wire) : ByteView(item.inner);
+    ASSERT_LE(drain.bytes.size(), whole.size());
+    EXPECT_TRUE(std::ranges::equal(drain.bytes.view(), whole.first(drain.bytes.size())));
   }
 }
 
